The main window tests that answer a modal dialog can hang the whole test run instead of failing. If the fade time, back time or cue goto dialog refuses the input that the test expects it to accept, or if a different dialog is open at that moment, the dialog stays up and the command that opened it never returns. In those cases the test should report a failure that says which dialog was left open, and then carry on to its end. Passing runs must check the same things as today.

Each of these tests queues a zero-delay `QTimer::singleShot` and then triggers a command that opens a modal dialog. The trigger does not return until the dialog closes, so the queued lambda is the only code that can close it. The lambda casts `QApplication::activeModalWidget()` to the expected dialog class, asserts that the result is not null, fills in a value and calls `accept()`. When everything works, `accept()` closes the dialog and the test goes on to its expectations.

The trouble is in the failing paths. `ASSERT_NE(dialog, nullptr)` only returns from the lambda. If another dialog is modal, the cast gives null, the assertion records a failure and the lambda ends with that other dialog still open. The second path is quieter: both dialog classes override `accept()` so that it refuses text they cannot use and keeps the dialog open. If the final value is refused, the lambda finishes normally with the dialog still on screen. In both cases nobody is left to close it, and the expectations after the trigger are never reached.

The fade time case with the texts "1:5" and "10:00" shows this. Today "1:5" is refused with a message, "10:00" is accepted and the dialog closes. Suppose a regression makes the dialog refuse "10:00" as well. Under the present lines the loop ends, the lambda returns and the event loop waits forever without a recorded failure. With the new lines, the modal widget is still visible after the answer has run, so a failure is recorded with its window title and the widget is closed. The trigger then returns and the later expectations fail with their actual values.

The cue goto case behaves in the same way. Its last text is the full-width "２", and the three texts before it are meant to be refused. If full-width digits stopped being understood, all four texts would be refused and the run would hang today. Afterwards it is an ordinary failure that names the dialog. With a correct dialog, "２" closes it, the visibility check finds nothing open, and neither the failure nor the `close()` call is reached.

I put the handling in one fixture helper, `AnswerDialog`, which takes the expected dialog class as a template argument and the test's answer as a callable. Adding a visibility check at the end of each lambda would not cover the wrong-dialog path, because the assertion returns before the end. A watchdog timer is another option, but it needs an arbitrary timeout, and it would act on a dialog that may only be slow. The check straight after the answer needs no waiting, since a successful `accept()` hides the dialog before it returns.

The helper keeps the raw modal widget apart from the cast result, because a dialog of the wrong class has to be closed too. With no modal widget at all there is nothing to close, so a plain assertion is enough there. I use `close()` on the widget because on a `QDialog` it goes through `reject()`, and neither `CFadeTimeDlg` nor `CueGotoDlg` overrides that. The refusing `accept()` therefore cannot block the cleanup. I call it only while the widget is visible, so a dialog that was accepted keeps its result.

The answers receive the dialog as a pointer that is never null, so their bodies stay as they are and the per-test null assertions move into the helper. The check for the right dialog class is therefore still made for every answer. The comment explaining why the timer finds the dialog moves along with it, since the explanation now belongs to the helper rather than to the first test that needs it.

No separate test is needed for the helper, because its failing branches would have to record a failure in order to be exercised. What has to hold is that the four existing answers still pass, with the same values typed and the same expectations after each trigger. Making one final text invalid by hand should turn the hang into a reported failure, and I consider that a worthwhile local check.

@@ -89,6 +89,26 @@
         for (int i = 0; i < 2; ++i)
             ManualLinkTimers::current()->Fire();
         ASSERT_TRUE(model::g_orin.m_pZentra->IsOpen());
+    }
+    /// Queues answer for the modal dialog that the next command opens. A dialog of another kind,
+    /// or one still open after the answer, fails the test and is closed, so the command returns.
+    template <typename Dialog, typename Answer>
+    static void AnswerDialog(Answer answer)
+    {
+        // The zero-delay timer runs inside the event loop of the modal dialog that the command
+        // opens, so it finds the dialog as the active modal widget.
+        QTimer::singleShot(0, [answer] {
+            QWidget *modal = QApplication::activeModalWidget();
+            ASSERT_NE(modal, nullptr);
+            auto *dialog = dynamic_cast<Dialog *>(modal);
+            EXPECT_NE(dialog, nullptr) << "a dialog of another kind is open";
+            if (dialog)
+                answer(dialog);
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "dialog left open: " << modal->windowTitle().toStdString();
+                modal->close();
+            }
+        });
     }
     // Adds up IsHooked as 0 or 1 over a row's 80 faders, so 80 means the whole row is hooked and 0
     // means none is.
@@ -522,11 +542,7 @@
 
 TEST_F(MainFrameTest, TheFadeTimeBelongsToTheShowOnTheDesk)
 {
-    // The zero-delay timer runs inside the modal dialog's event loop that the trigger opens, so it
-    // finds the dialog as the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto *dialog = dynamic_cast<CFadeTimeDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<CFadeTimeDlg>([](CFadeTimeDlg *dialog) {
         EXPECT_EQ(dialog->GetSpinBox()->text(), QStringLiteral("3.0"));
         dialog->GetSpinBox()->setValue(12);
         dialog->accept();
@@ -541,9 +557,7 @@
     // The fade time is counted in tenths: "10:00" is accepted as 6000, and one wheel notch up
     // later gives 6001. "1:5" is refused with the range message and leaves the dialog open for the
     // next text.
-    QTimer::singleShot(0, [] {
-        auto *dialog = dynamic_cast<CFadeTimeDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<CFadeTimeDlg>([](CFadeTimeDlg *dialog) {
         for (const char *typed : {"1:5", "10:00"}) {
             dialog->GetSpinBox()->selectAll();
             QTest::keyClicks(dialog->GetSpinBox(), QString::fromLatin1(typed));
@@ -748,9 +762,7 @@
     now += std::chrono::seconds(1);
 
     orinsub::testing::ScriptedQuestions questions;
-    QTimer::singleShot(0, [] {
-        auto *dialog = dynamic_cast<CueGotoDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<CueGotoDlg>([](CueGotoDlg *dialog) {
         // Each text is tried in turn on the same dialog. "2.5" names no cue, "abc" and "0" fail
         // the range check, and the full-width "２" is accepted as cue 20, which ends the dialog.
         for (const char *typed : {"2.5", "abc", "0", "２"}) {
@@ -765,9 +777,7 @@
     EXPECT_EQ(cues.GetCurrentCue(), 20);
 
     orinsub::testing::PrivateSettings settings;
-    QTimer::singleShot(0, [] {
-        auto *dialog = dynamic_cast<CFadeTimeDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerDialog<CFadeTimeDlg>([](CFadeTimeDlg *dialog) {
         // The back time starts at 10. The new value 25 must reach both the cue list and the
         // Cues/BackTime setting.
         EXPECT_EQ(dialog->GetSpinBox()->value(), 10);
